`molvane-cli show` prints a document's reaction and its grid, but not the item types of the columns or the formula lines the document stores. Calculate Grid works from both. When `calc` leaves a cell empty, there is no way to see the reason from the command line.

Let `show` take `--items` and `--formulas`. `--items` lists each grid column with its number, name and type, and says so when the type is missing or unknown. `--formulas` lists the stored formula lines, numbered. Both follow the grid, items first. Without them, `show` prints exactly what it prints today. The usage line names both options.

`RunShow` writes the reaction label and the reaction, hands `document.grid` to `printTable`, and returns `Success`. That is a view of the cells and of nothing else. The document it has just opened also carries `FormulsList` and the grid's type entries, and `RunCalc` depends on them: Calculate Grid takes the formula list as an argument, and the item types say which columns hold numbers. A person who runs `calc` and finds a column still empty can look at the cells again with `show`, but the two things most likely to explain the gap stay hidden.

There is no option to ask for them either. With `Output::None`, the first branch of `parseArgs` can never match, so an argument is either the first path or a failure. Take `show --items a.KVX`. At index 0 the argument `--items` is not `StandardStream` and it starts with a dash, so `parseArgs` returns `std::nullopt`, and `withDocument` answers with the usage line. This also means that the new options cannot collide with anything that works today, because an argument spelled `--items` is never accepted as a document path.

I want the two options to extend the output rather than replace it. Whoever asks for the types usually wants to compare them with the cells, and `--steps` on the page commands already means "the same output, with more in it". So the reaction and the grid come first in every case, then the items if asked for, then the formulas if asked for. Each extra table is preceded by one empty line, so that a reader or a script can tell where one table ends and the next begins. The order is fixed and does not follow the order of the options on the command line.

For the parsing there are two candidates. `RunPageCommand` copies its arguments and uses `std::erase` to take `--steps` out before it passes the rest on. That suits a function whose callee only accepts two paths. Here the lambda given to `withDocument` already receives a `DocumentArgs`, so the natural home for a given option is that struct. I let `parseArgs` accept a list of option names, collect the ones it meets in `options`, and give `DocumentArgs` a small `has` to ask about them.

The list of accepted options is the last parameter of `withDocument` and is empty by default. `calc` and `check` therefore keep their calls as they are, and they keep refusing `--items`, because an empty list matches no argument. In `parseArgs` the new branch comes after the one for `-o`, so the argument following an accepted `-o` is still taken as the output path whatever it looks like. Giving an option twice is harmless: it lands in `options` twice, and `has` gives the same answer.

The printing needs more thought, because `printTable` takes a `GridModel` and the new tables are not grids. I could build a temporary `GridModel` for each of them, but that class insists on at least two rows and carries sizes and types that mean nothing here. I could also write the padding a second time, but then the rule about counting characters rather than bytes would live in two places. The better step is to make `printTable` work on rows of cells and to let a short `printGrid` supply the rows of the grid.

The rows hold two different kinds of cell. The grid already owns its texts, and `RowCells` gives a row as `std::string_view`s, so copying a large grid only to print it would be wasteful. The item and formula tables contain numbers turned into text, so they have to own their strings. A template over the cell type covers both, since `displayWidth` takes a `std::string_view` and appending to `line` works with either. The measuring and padding rules stay the same: the widest cell decides, two blanks separate columns, and trailing blanks are cut.

A small grid shows that the plain output does not move. Let the header be `Name` and `Moles`, and let the one substance row be `Water` and `2`. Both versions compute widths of 5 and 5. The header line is `Name`, three blanks, `Moles`, and the second line is `Water`, two blanks, `2`, because the padding after the last cell is erased. A row whose cells are all empty still gives an empty line, since `find_last_not_of` returns `npos` and adding 1 to it wraps to 0.

For the items I print a number, the name from the header row, and the type. The numbers count from 1, as the messages about unreadable lines do. The type entry is a text code, and the grid's own documentation says that every check compares it as text, so `typeName` does the same instead of parsing a number. An entry such as `02` would parse to 2, yet no check would treat that column as Real. Reporting it as Real would hide exactly the fault that the user is looking for.

Two entries have no name. The type list can be shorter than the grid has columns, and `typeOf` then gives an empty text; `typeName` reports that as `none`. Any other entry that matches no code is shown in quotes, so `7` becomes `unknown "7"`. The list can also be longer than the grid has columns. Those surplus entries belong to no column, so `printItems` stops at `colCount()` and does not show them.

As an example, take three columns called `Formula`, `Moles` and `Grams` with the entries `5`, `2` and `0`. Today `show --items` gives only the usage line for this document. With the option accepted, the table after the grid has the header `No.`, `Item`, `Type`, and its rows say that column 1 is `Substance Formula`, column 2 is `Real` and column 3 is `Text`. The last row explains at once why nothing is computed for `Grams` if the user meant it to be a number.

The formulas are printed with a number and their text. The built-in formula lines do not start with `#`, and Calculate Grid never applies such lines, so it is tempting to mark them. I leave that out, because it would repeat a rule of the calculation in a command that only displays, and the first character is in plain view anyway. The number also keeps an empty formula line visible. The one thing lost is blanks at the end of a formula, which `printTable` trims like all trailing blanks. A document without formulas gives the heading row alone.

The usage text for `show` now names both options, and this is the only difference for someone who calls the command wrongly. The comment on `RunShow` in the header describes the command without options, which remains correct but incomplete. If the program has a general help listing elsewhere, it probably deserves the same two words, and that still has to be checked.

A test should first pin the plain output of `show` byte for byte, including a name with non-ASCII letters, since `printTable` changes underneath it. Next come `--items` before and after the path, a type list that is too short, an entry such as `7`, and both options given in reverse order with the items still first. Finally, `show --items` without a path must give a usage error, and so must `check --items a.KVX`, because only `show` accepts the option.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The options of the show command.
+constexpr std::string_view ItemsOption = "--items";
+constexpr std::string_view FormulasOption = "--formulas";
+
 // Where a document command writes its document.
 enum class Output {
     None, ///< nowhere
@@ -27,20 +31,29 @@
     OptionalElseInput, ///< to the -o path, else back to the input
 };
 
-// A document path and, with -o, where the result goes.
+// A document path, with -o where the result goes, and the command's own options.
 struct DocumentArgs
 {
     std::string input;
     std::optional<std::string> output;
     std::string destination; ///< where the document is written; empty for nowhere
+    std::vector<std::string> options; ///< those given, of the ones the command takes
+
+    bool has(std::string_view option) const
+    {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    }
 };
 
-std::optional<DocumentArgs> parseArgs(const std::vector<std::string> &args, Output writes)
+std::optional<DocumentArgs> parseArgs(const std::vector<std::string> &args, Output writes,
+    const std::vector<std::string_view> &options)
 {
     DocumentArgs parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (writes != Output::None && args[i] == "-o" && i + 1 < args.size() && !parsed.output)
             parsed.output = args[++i];
+        else if (std::find(options.begin(), options.end(), args[i]) != options.end())
+            parsed.options.push_back(args[i]);
         else if (parsed.input.empty() && (args[i] == StandardStream || !args[i].starts_with('-')))
             parsed.input = args[i];
         else
@@ -184,29 +197,74 @@
         std::count_if(text.begin(), text.end(), [](char c) { return !IsUtf8Continuation(c); }));
 }
 
-void printTable(const GridModel &grid, std::ostream &out)
-{
-    std::vector<std::size_t> widths(std::size_t(grid.colCount()), 0);
-    for (int row = 0; row < grid.rowCount(); ++row)
-        for (int col = 0; col < grid.colCount(); ++col)
-            widths[col] = std::max(widths[col], displayWidth(grid.cell(col, row)));
-    for (int row = 0; row < grid.rowCount(); ++row) {
+// @p rows of texts with their columns aligned, without blanks at the line ends.
+template <typename Cell>
+void printTable(const std::vector<std::vector<Cell>> &rows, std::ostream &out)
+{
+    std::vector<std::size_t> widths;
+    for (const std::vector<Cell> &row : rows) {
+        widths.resize(std::max(widths.size(), row.size()), 0);
+        for (std::size_t col = 0; col < row.size(); ++col)
+            widths[col] = std::max(widths[col], displayWidth(row[col]));
+    }
+    for (const std::vector<Cell> &row : rows) {
         std::string line;
-        for (int col = 0; col < grid.colCount(); ++col) {
-            const std::string &cell = grid.cell(col, row);
-            line += cell + std::string(widths[col] - displayWidth(cell) + 2, ' ');
+        for (std::size_t col = 0; col < row.size(); ++col) {
+            line += row[col];
+            line.append(widths[col] - displayWidth(row[col]) + 2, ' ');
         }
         line.erase(line.find_last_not_of(' ') + 1);
         out << line << '\n';
     }
 }
 
-// Usage unless the arguments name a document, else the opened document to @p run.
+// The item names, then the substance rows.
+void printGrid(const GridModel &grid, std::ostream &out)
+{
+    std::vector<std::vector<std::string_view>> rows;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        rows.push_back(RowCells(grid, row));
+    printTable(rows, out);
+}
+
+// The name of a type entry, compared as text like everywhere: "02" is no type.
+std::string typeName(std::string_view type)
+{
+    for (std::size_t code = 0; code < ItemTypeNames.size(); ++code)
+        if (type == std::to_string(code))
+            return std::string(ItemTypeNames[code]);
+    return type.empty() ? "none" : "unknown \"" + std::string(type) + '"';
+}
+
+// The columns of @p grid, counted from 1, with their item types.
+void printItems(const GridModel &grid, std::ostream &out)
+{
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({ "No.", "Item", "Type" });
+    for (int col = 0; col < grid.colCount(); ++col)
+        rows.push_back(
+            { std::to_string(col + 1), grid.itemName(col), typeName(grid.typeOf(col)) });
+    printTable(rows, out);
+}
+
+// The formula lines, counted from 1, whether Calculate Grid applies them or not.
+void printFormulas(const std::vector<std::string> &formulas, std::ostream &out)
+{
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({ "No.", "Formula" });
+    for (const std::string &formula : formulas)
+        rows.push_back({ std::to_string(rows.size()), formula });
+    printTable(rows, out);
+}
+
+// Usage unless the arguments name a document, else the opened document to @p run. The command
+// takes @p options besides the paths.
 int withDocument(const std::vector<std::string> &args, Output writes, const char *command,
     const char *arguments, std::istream &in, std::ostream &out, std::ostream &err,
-    const std::function<int(Document &, const DocumentArgs &)> &run)
-{
-    const std::optional<DocumentArgs> parsed = parseArgs(args, writes);
+    const std::function<int(Document &, const DocumentArgs &)> &run,
+    const std::vector<std::string_view> &options = {})
+{
+    const std::optional<DocumentArgs> parsed = parseArgs(args, writes, options);
     if (!parsed)
         return usage(err, command, arguments);
     std::optional<Document> document
@@ -305,13 +363,24 @@
 int RunShow(
     const std::vector<std::string> &args, std::istream &in, std::ostream &out, std::ostream &err)
 {
-    return withDocument(args, Output::None, "show", "IN.KVX", in, out, err,
-        [&](const Document &document, const DocumentArgs &) {
+    // --items and --formulas add, after the grid, what Calculate Grid works from.
+    return withDocument(
+        args, Output::None, "show", "[--items] [--formulas] IN.KVX", in, out, err,
+        [&](const Document &document, const DocumentArgs &parsed) {
             out << Text(TextId::ReactionLabel, UiLanguage::English)
                 << (document.reaction.empty() ? "" : " ") << document.reaction << '\n';
-            printTable(document.grid, out);
+            printGrid(document.grid, out);
+            if (parsed.has(ItemsOption)) {
+                out << '\n';
+                printItems(document.grid, out);
+            }
+            if (parsed.has(FormulasOption)) {
+                out << '\n';
+                printFormulas(document.FormulsList, out);
+            }
             return Success;
-        });
+        },
+        { ItemsOption, FormulasOption });
 }
 
 int RunCheck(
